The sync tests play a second start of the game only to check the player's name. What happens to queued operations across a restart goes unchecked, although the queue is saved for exactly that. Please cover a queue of mixed operation kinds that is still unsent when the game ends, and a deposit whose answer was an error, unreadable or lost. After the restart each operation must count once, in its original order. The wait for the first sync must also hold on a second start, where the server's log already has entries from the first run.

The client's queue is kept in the save data so that operations survive the end of a run, yet the two places here that go through Restart only look at the nickname afterwards. Nothing in them deposits coins before the restart and asks for the sum later. A queue that came back empty, in the wrong order or under reused ids would pass both of them, and that is the gap I want to close.

Before I add cases, Start itself needs attention. It waits until SendingOperationIndex() is negative and the server's log is not empty. Its comment explains the second half: a negative index can also mean that nothing has been sent yet. The log belongs to the server, and the server belongs to the fixture, so the log outlives a Restart.

That makes the log half of the condition empty on a second start. Suppose the first run leaves two entries. After Restart, the present check is true for the log before the new run has sent anything, so only the sending index guards the wait. It probably still works, because the send seems to be marked as running during InitAll, but then the wait rests on precisely what the comment says cannot be relied on.

I take the log's length before InitAll and wait for it to grow. On a first start the length is 0, so the condition means what it means today. In the example with two entries, the wait now needs a third, which only a request received after that point can supply. Clearing the log at a restart would be the other way, but the profile test counts profile updates over both runs, so the old entries have to stay.

The order Restart, Wire, Start is a rule that the header comment states and both name tests spell out by hand. With more restart cases it would be copied again, and a forgotten Wire would leave the second run without a request handler. I put the three calls into one fixture function, StartAgain, and let both name tests use it. I do not move Wire into Start, because the constructor already calls Wire for the first run and a test may still want to change something between wiring and starting.

The first new case is about order. The stored form of the queue has one list per operation kind, and the queue is rebuilt from those lists by id. A queue of deposits alone cannot show whether that works, since sums do not depend on order. So I mix kinds and choose amounts for which the order decides the result.

A new player holds 200 HardCoin. The case deposits 30, sets k to "first", withdraws 220 and sets k to "second". In id order the coins go from 200 to 230 and then to 10. If the withdrawal came first, the 200 coins could not pay for it, and the total would end at 230 after the deposit. The two values of k do the same for user data: both are of one kind, and the later one must win. Before the restart I also check that four operations are queued and that the server still holds 200, so that the case cannot pass because something was sent early.

The second case is about the answer. From the client's side, a deposit that failed at the server and one whose confirmation got lost look alike: Flush reports false and the operation stays queued. On the server they differ. A 503 is answered before anything is applied, while a garbage body and a dropped connection come after the commit. The client has to send the deposit again in all of these situations, and the server has to recognise it by its id where it already holds it.

With a deposit of 5, the server's record therefore stands at 200 after the 503 and at 205 after the other two faults. The case states this per fault and checks it before the restart, which proves that both sorts of failure are really present. After StartAgain and one more flush, both sides must hold 205 in every variant. A lost operation would show as 200 and a doubled one as 210. A further deposit of 30 then has to bring both sides to 235. If the second run began again at an id the server already knows, that deposit would be in danger of being taken for an old one.

I make the faults parameters and not a loop inside one test. Each variant then has its own fixture and exactly one restart, and its fault is scripted in the first run only. In a loop, a fault for the next round would be queued while the second run may still be sending the player's name, and since a profile update also answers with the player state, it could probably use up the fault meant for the deposit. Separate fixtures avoid that question, and the variant's name shows in the test's name.

After each restart I call Flush even though Start has already waited for the first sync. That extra flush gives a second chance for an operation to be counted twice, and it means the cases do not depend on whether the queue travels with the login or with a request after it. For the same reason they do not compare the number of log entries.

Both new cases end with the same three questions: is the queue empty, what does the local inventory hold, and what does the server's record hold. I put these into ExpectSettled with the expected coins as its argument, so the two sides are always compared with one figure and not merely with each other. The name tests keep their expectations as they are; only their way into the second run changes, and the header comment now describes StartAgain in place of the bare rule.

@@ -4,7 +4,8 @@
  * once and queued under a rising id; a flush sends the queue, and the answer supplies the new
  * local state, on which operations it does not cover are applied again. Script bends a coming
  * answer, Pump steps frames while a request is under way, and Log shows what the server received.
- * After a Restart, Wire must come before Start, because the request handler belongs to the run.
+ * StartAgain plays a second start of the game on the saved data, against the same server. It calls
+ * Wire between Restart and Start, because the request handler belongs to the run.
  */
 #include <climits>
 #include <random>
@@ -98,10 +99,20 @@
     /// Starts the managers and waits for the inventory's first sync.
     void Start()
     {
+        // A negative sending index can also mean that nothing has been sent yet, so the server's
+        // log must have grown as well. Holding an entry is not enough: the log outlives a Restart,
+        // and what the first run sent says nothing about this run's sync.
+        const std::size_t before = Log().size();
         ASSERT_TRUE(InitAll());
-        // A negative sending index can also mean that nothing has been sent yet, so the server's
-        // log must hold an entry as well.
-        ASSERT_TRUE(Pump([&] { return operations->SendingOperationIndex() < 0 && !Log().empty(); }));
+        ASSERT_TRUE(Pump([&] { return operations->SendingOperationIndex() < 0 && Log().size() > before; }));
+    }
+
+    /// Ends the run and starts the game again on the same saved data, against the same server.
+    void StartAgain()
+    {
+        Restart();
+        Wire();
+        Start();
     }
 
     /// One flush of the given kind, run to its end; its result.
@@ -138,6 +149,14 @@
     void Deposit(int coins)
     {
         ASSERT_EQ(operations->ApplyInventoryDeposit(ItemType::Currency, "HardCoin", coins), OperationResult::Succeed);
+    }
+
+    /// Nothing is queued any more, and both sides hold that many coins.
+    void ExpectSettled(int coins)
+    {
+        EXPECT_EQ(operations->QueueSize(), 0);
+        EXPECT_EQ(inventory->GetCoins(), coins);
+        EXPECT_EQ(StoredCount("Currency", "HardCoin"), coins);
     }
 
     std::unique_ptr<gameserver::GameServer> server;
@@ -329,6 +348,62 @@
         EXPECT_EQ(StoredCount("Currency", "HardCoin"), reference) << c.fault;
     }
 }
+
+TEST_F(OperationSyncTest, AMixedQueueKeepsItsOrderOverARestart)
+{
+    Start();
+    // The saved form holds one list per operation kind, so the order has to come back from the
+    // ids. It decides the result here: 200 coins cannot pay 220 before the 30 have come in, and
+    // the later value of k must win. In order the coins end at 200 + 30 - 220 = 10.
+    Deposit(30);
+    userData->Set("k", "first");
+    ASSERT_EQ(operations->ApplyInventoryWithdraw(ItemType::Currency, "HardCoin", 220), OperationResult::Succeed);
+    userData->Set("k", "second");
+    ASSERT_EQ(operations->QueueSize(), 4);
+    EXPECT_EQ(StoredCount("Currency", "HardCoin"), 200) << "nothing is sent before the restart";
+
+    StartAgain();
+    EXPECT_TRUE(Flush());
+    ExpectSettled(10);
+    EXPECT_EQ(userData->GetString("k"), "second");
+    EXPECT_EQ(Stored().userData["k"], "second");
+}
+
+/// A send that gets no usable answer, and whether the server applied it all the same.
+struct LostAnswer
+{
+    const char* name;
+    json fault;
+    bool applied;
+};
+
+class OperationRestartTest : public OperationSyncTest, public ::testing::WithParamInterface<LostAnswer>
+{};
+
+TEST_P(OperationRestartTest, ADepositWithoutAnAnswerCountsOnceAfterTheRestart)
+{
+    Start();
+    Deposit(5);
+    Script(json::array({GetParam().fault}));
+    EXPECT_FALSE(Flush());
+    // The client cannot tell whether the deposit arrived, so it stays queued either way.
+    EXPECT_EQ(operations->QueueSize(), 1);
+    EXPECT_EQ(StoredCount("Currency", "HardCoin"), GetParam().applied ? 205 : 200);
+
+    StartAgain();
+    EXPECT_TRUE(Flush());
+    ExpectSettled(205);
+    // The ids go on where the first run stopped: a used one would be taken for known.
+    Deposit(30);
+    EXPECT_TRUE(Flush());
+    ExpectSettled(235);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, OperationRestartTest,
+                         ::testing::Values(LostAnswer{"ServerError", {{"status", 503}}, false},
+                                           LostAnswer{"GarbageBody", {{"body", "garbage"}}, true},
+                                           LostAnswer{"DroppedConnection", {{"drop", true}}, true}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Random runs of every operation kind the game sends, each applied locally and then synced: the
 // server's copy must equal what the client's own application made, stack by stack.
@@ -457,9 +532,7 @@
     // The name was changed on the server (the profile editor of another device): the next start
     // takes it over and sends nothing.
     server->GetStore().Change(ACCOUNT, [](PlayerRecord& record, bool) { record.nickname = "Lucid Egg"; });
-    Restart();
-    Wire();
-    Start();
+    StartAgain();
     EXPECT_EQ(TamselMeta::PlayerName::Stored(*runtime), "Lucid Egg");
     EXPECT_EQ(profileUpdates(), 1);
     // The player's name never reaches the log.
@@ -486,9 +559,7 @@
     EXPECT_EQ(TamselMeta::PlayerName::Stored(*runtime), "Shiny Seed");
     EXPECT_EQ(Stored().nickname, "Shiny Seed");
 
-    Restart();
-    Wire();
-    Start();
+    StartAgain();
     EXPECT_EQ(Stored().nickname, "Shiny Seed");
     EXPECT_EQ(TamselMeta::PlayerName::Stored(*runtime), "Shiny Seed");
     // The login after the restart sends the saved name, not Mira: the constructor set
